The KArith tests change settings shared by the whole process, namely the data root, the space provider and the inflation limit. They restore them with a plain call near the end, so a test that stops early leaves its settings to the tests that follow. Settings changed here should be restored however a test ends.

The limit checks are also thin. The output limit is tried on a zlib stream but not on gzip. The oversized archive has one entry that is too large by itself, so a limit that ignored the total would pass. Please cover both, exact boundaries included, and check that a full disk reads as zero free bytes.

The state at stake belongs to the process and not to one test. The file manager is a single instance kept until exit, and the inflation limit is a setting that every inflating call reads. A test that changes either one changes it for whatever runs next in the same binary, so restoring the old value is part of the test's correctness.

Today restoring is an ordinary statement. The device identifier test saves `dataRoot()`, points the manager at a temporary folder and calls `setDataRoot(previous)` as its last line. The free space test does the same with `setSpaceProvider`. The two limit tests call `setMaxInflatedBytes` with a small number and later call it again with `kDefaultMaxInflatedBytes`.

That works while control reaches the last statement. A failed `EXPECT` does not stop a test, so the present checks are safe in that respect. An exception is different: GoogleTest normally catches it and goes on to the next test, and the restoring call is skipped. In the identifier test the temporary folder would then be removed while the data root still names it. Anyone who later adds an `ASSERT` between the change and the restoring call opens the same hole, because `ASSERT` returns from the function.

There is a second, smaller flaw. The limit tests write the default constant back, not the value they found. The two are equal as long as nobody runs with another setting, but putting back what was there is the more honest rule, and it also allows one change to be nested in another.

The remedy is scope. The tests already hold some overrides in objects of this kind, such as `kvtest::ScopedFreeSpace`, so I follow that pattern with three small classes: `ScopedDataRoot`, `ScopedSpaceProvider` and `ScopedInflateLimit`. Each reads the former value in its constructor and puts it back in its destructor, which runs on a normal end, on an early return and during unwinding. Copying is deleted, since two owners of one former value would restore it twice.

I considered a fixture with a `TearDown` that resets everything. It would have to know all the defaults, it could not end an override halfway through a test, and the limit tests need exactly that in order to try several limits in a row. I also keep the classes local to this test source, because `TestSupport.h` is shared and this work does not need it to change.

`ScopedFreeSpace` cannot replace the provider in the free space test. It makes the free and the available figure the same number, while the test depends on 1000, 300 and 200 being different, so that 300 proves which figure is used. That is why `ScopedSpaceProvider` takes a whole provider. It moves the provider in, which is the reason for including `<utility>`, and it keeps the one that `setSpaceProvider` returns.

Order of declaration matters in the identifier test. Local objects are destroyed in reverse order, so the data root has to be declared after the `TempDir`. The root is then put back first and the folder is removed second, the same order as in the present code. I note this beside the classes, because a reversed pair would compile without complaint.

With scopes available, the free space test can nest its overrides. The outer provider answers 300. An inner unreadable override gives -1, as it does today. I add a second inner override with zero bytes, and the expected result is 0. The comment above the test says that -1 cannot be mistaken for a full disk, yet no full disk is played there, so a helper that turned zero into -1 would go unnoticed. A last check expects 300 again, which shows that both inner overrides gave way to the outer provider.

The output limit test builds one stream, with window bits 15, which is the zlib wrapper. `unCompressZipData` is documented for gzip as well, and the limit is meant to hold for both. I therefore run the same checks over two cases, 15 and 31. For each wrapper the 4194304 zero bytes must come back whole at a limit of 4194304, and the call must give an empty optional at 4194303. The check that the limit stands at its default opens each round, so in the second round it also confirms that the first round's overrides are gone. Each round ends by inflating the stream under the default limit once more.

The archive test has a quieter gap. Its `zeros.bin` holds 2097152 bytes and the limit is 1048576, so that single entry is too large on its own. An implementation that compared each entry with the limit and never summed them would still refuse this archive, and the test would pass. `KArith.h` says that the entries are counted in all, and nothing in this test separates the two readings.

A new test separates them with two entries of 600 bytes each. At a limit of 600 either entry fits by itself but the total of 1200 does not, so the call must return false. A limit of 1199 is one byte short and must also fail. At 1200 the total equals the limit, and since the documented refusal is for more than the limit, extraction must succeed. Small sizes are enough here because only the comparison is under test, and they keep a failure message readable.

Each of those cases also checks the files. On success both entries must hold their full content. On refusal both reads must give an empty string, which is what `readFile` returns for a file that cannot be opened. At a limit of 600 this is the check with teeth: code that extracted as it counted would write `first.txt` before noticing the second entry, and the comparison would fail. Each case gets its own target folder, so a file from one case cannot satisfy another.

The comment at the top of the source says that a test either puts a setting back or holds it in a scoped object. Only the second way remains, so I reword it. The existing expectations stay, and the program itself is untouched. The new ones rest on what `KArith.h` documents: a limit that refuses only what goes beyond it, for both wrappers and for an archive's total, and -1 reserved for figures that cannot be read.

@@ -3,8 +3,9 @@
  * base64, inflating and unzipping, text escaping and parsing, and time conversion. Most calls are
  * plain input and output, and failure shows as an empty optional, false or -1. The exceptions lean
  * on state shared by the process: the file manager's data root and space provider, the limit on
- * inflated bytes, and the time zone. A test that changes one of these puts it back or holds it in
- * a scoped object, since later tests rely on the defaults.
+ * inflated bytes, and the time zone. A test that changes one of these holds the change in a scoped
+ * object, which puts the former value back also when the test ends early, since later tests rely on
+ * the defaults.
  */
 #include "PubArith/KArith.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -25,6 +27,54 @@
 using Bytes = KArith::Bytes;
 
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Each of the next three classes holds one change to the state of the process and puts the former
+// value back at the end of its scope, also when a failed ASSERT or an exception ends the test.
+// A data root inside a TempDir is declared after it, so that it is put back before the folder goes.
+class ScopedDataRoot {
+public:
+    explicit ScopedDataRoot(const std::filesystem::path& root)
+        : previous_(ns::FileManager::defaultManager().dataRoot())
+    {
+        ns::FileManager::defaultManager().setDataRoot(root);
+    }
+    ~ScopedDataRoot() { ns::FileManager::defaultManager().setDataRoot(previous_); }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Takes a whole provider, for figures that differ from each other; kvtest::ScopedFreeSpace makes
+// the free and the available bytes equal.
+class ScopedSpaceProvider {
+public:
+    explicit ScopedSpaceProvider(ns::FileManager::SpaceProvider provider)
+        : previous_(ns::FileManager::defaultManager().setSpaceProvider(std::move(provider)))
+    {
+    }
+    ~ScopedSpaceProvider() { (void)ns::FileManager::defaultManager().setSpaceProvider(previous_); }
+    ScopedSpaceProvider(const ScopedSpaceProvider&) = delete;
+    ScopedSpaceProvider& operator=(const ScopedSpaceProvider&) = delete;
+
+private:
+    ns::FileManager::SpaceProvider previous_;
+};
+
+class ScopedInflateLimit {
+public:
+    explicit ScopedInflateLimit(std::uint64_t bytes) : previous_(KArith::maxInflatedBytes())
+    {
+        KArith::setMaxInflatedBytes(bytes);
+    }
+    ~ScopedInflateLimit() { KArith::setMaxInflatedBytes(previous_); }
+    ScopedInflateLimit(const ScopedInflateLimit&) = delete;
+    ScopedInflateLimit& operator=(const ScopedInflateLimit&) = delete;
+
+private:
+    std::uint64_t previous_;
+};
 
 // ---- digests and identifiers ---------------------------------------------------------------
 
@@ -54,17 +104,14 @@
 TEST(KArithDevice, DeviceIDIsCreatedOnceAndKept)
 {
     kvtest::TempDir dir;
-    auto& files = ns::FileManager::defaultManager();
-    const auto previous = files.dataRoot();
     // A fresh root holds no stored identifier, so the first call has to create one and the second
     // has to find it again.
-    files.setDataRoot(dir.path());
+    const ScopedDataRoot root(dir.path());
     const std::string first = KArith::DeviceID();
     EXPECT_TRUE(std::regex_match(first, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
     EXPECT_EQ(KArith::DeviceID(), first);
     EXPECT_EQ(KArith::DeviceSystemMajorVersion(), 8);
     EXPECT_GT(KArith::freeDiskSpaceInBytes(), 0);
-    files.setDataRoot(previous);
 }
 
 // The three figures 1000, 300 and 200 all differ, so the result shows which one is used: the
@@ -72,16 +119,21 @@
 // disk.
 TEST(KArithDevice, FreeDiskSpaceCountsTheFreeBlocksAndIsMinusOneWhenUnreadable)
 {
-    auto& files = ns::FileManager::defaultManager();
-    const auto previous = files.setSpaceProvider([](const std::filesystem::path&) {
+    const ScopedSpaceProvider threeFigures([](const std::filesystem::path&) {
         return std::optional<ns::FileManager::Space>(ns::FileManager::Space{1000, 300, 200});
     });
     EXPECT_EQ(KArith::freeDiskSpaceInBytes(), 300);
-    (void)files.setSpaceProvider(previous);
-    // Comes after the former provider is back in place, so this override is laid over that one and
-    // not over the lambda above.
-    const kvtest::ScopedFreeSpace unreadable(std::nullopt);
-    EXPECT_EQ(KArith::freeDiskSpaceInBytes(), -1);
+    {
+        const kvtest::ScopedFreeSpace unreadable(std::nullopt);
+        EXPECT_EQ(KArith::freeDiskSpaceInBytes(), -1);
+    }
+    {
+        // A full disk is a reading like any other, not a failure.
+        const kvtest::ScopedFreeSpace full(0);
+        EXPECT_EQ(KArith::freeDiskSpaceInBytes(), 0);
+    }
+    // Both overrides were laid over the lambda above, so its answer is back once they end.
+    EXPECT_EQ(KArith::freeDiskSpaceInBytes(), 300);
 }
 
 // ---- base64 --------------------------------------------------------------------------------
@@ -167,17 +219,28 @@
 TEST(KArithInflate, OutputBeyondTheLimitFails)
 {
     const Bytes zeros(4u << 20, 0);  // compresses about a thousandfold
-    const Bytes stream = deflateWith(zeros, 15);
-    ASSERT_LT(stream.size(), 16u << 10);
-    // Fails if an earlier test in this process changed the limit and did not put it back.
-    EXPECT_EQ(KArith::maxInflatedBytes(), KArith::kDefaultMaxInflatedBytes);
-    // The limit is inclusive: 4194304 bytes of output pass at exactly that setting, and fail when
-    // it is one lower.
-    KArith::setMaxInflatedBytes(zeros.size());
-    EXPECT_EQ(KArith::unCompressZipData(stream), zeros);
-    KArith::setMaxInflatedBytes(zeros.size() - 1);
-    EXPECT_EQ(KArith::unCompressZipData(stream), std::nullopt);
-    KArith::setMaxInflatedBytes(KArith::kDefaultMaxInflatedBytes);
+    // The window bits choose the wrapper, and the limit holds for both.
+    const std::pair<const char*, int> wrappers[] = {{"zlib", 15}, {"gzip", 31}};
+    for (const auto& [name, windowBits] : wrappers) {
+        SCOPED_TRACE(name);
+        const Bytes stream = deflateWith(zeros, windowBits);
+        ASSERT_LT(stream.size(), 16u << 10);
+        // Fails if an earlier test in this process, or the round before, changed the limit and did
+        // not put it back.
+        EXPECT_EQ(KArith::maxInflatedBytes(), KArith::kDefaultMaxInflatedBytes);
+        // The limit is inclusive: 4194304 bytes of output pass at exactly that setting, and fail
+        // when it is one lower.
+        {
+            const ScopedInflateLimit exact(zeros.size());
+            EXPECT_EQ(KArith::unCompressZipData(stream), zeros);
+        }
+        {
+            const ScopedInflateLimit oneShort(zeros.size() - 1);
+            EXPECT_EQ(KArith::unCompressZipData(stream), std::nullopt);
+        }
+        // The stream itself is sound: under the default limit it inflates again.
+        EXPECT_EQ(KArith::unCompressZipData(stream), zeros);
+    }
 }
 
 // ---- zip -----------------------------------------------------------------------------------
@@ -240,14 +303,41 @@
     // The small entry is first for the same reason: 2097153 bytes in total exceed the limit of
     // 1048576, and this must be known before small.txt is written.
     writeZip(dir / "big.zip", {{"small.txt", "x"}, {"zeros.bin", std::string(2u << 20, '\0')}});
-    KArith::setMaxInflatedBytes(1u << 20);
-    EXPECT_FALSE(KArith::unzipFiletoPath((dir / "big.zip").string(), (dir / "out").string()));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "small.txt"));
-    KArith::setMaxInflatedBytes(KArith::kDefaultMaxInflatedBytes);
+    {
+        const ScopedInflateLimit limit(1u << 20);
+        EXPECT_FALSE(KArith::unzipFiletoPath((dir / "big.zip").string(), (dir / "out").string()));
+        EXPECT_FALSE(std::filesystem::exists(dir / "out" / "small.txt"));
+    }
     // The same archive passes under the default limit, so its size was the only reason for the
     // refusal. The target folder is created by the call if it is not there.
     EXPECT_TRUE(KArith::unzipFiletoPath((dir / "big.zip").string(), (dir / "out").string()));
     EXPECT_EQ(std::filesystem::file_size(dir / "out" / "zeros.bin"), 2u << 20);
+}
+
+// The limit is for the archive as a whole: entries that would each fit are refused when their
+// sizes together exceed it, and a total equal to the limit passes.
+TEST(KArithUnzip, TheLimitCountsAllEntriesTogetherAndIsInclusive)
+{
+    kvtest::TempDir dir;
+    const std::string first(600, 'a');
+    const std::string second(600, 'b');
+    writeZip(dir / "two.zip", {{"first.txt", first}, {"sub/second.txt", second}});
+    struct Case {
+        const char* name;
+        std::uint64_t limit;
+        bool extracted;
+    };
+    const Case cases[] = {{"either-fits", 600, false}, {"one-short", 1199, false}, {"exact", 1200, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own, so that no file of another case can be taken for one of this case.
+        const auto target = dir / c.name;
+        const ScopedInflateLimit limit(c.limit);
+        EXPECT_EQ(KArith::unzipFiletoPath((dir / "two.zip").string(), target.string()), c.extracted);
+        // A missing file reads as empty, so a refusal must not have written the first entry either.
+        EXPECT_EQ(readFile(target / "first.txt"), c.extracted ? first : std::string());
+        EXPECT_EQ(readFile(target / "sub/second.txt"), c.extracted ? second : std::string());
+    }
 }
 
 // ---- text ----------------------------------------------------------------------------------
